The client-gone stress test has all its request threads ask for the same page, so every answer looks alike. If the engine gave one thread's output to another while clients come and go, a staying client would still seem to get the right page, and a gone client's answer is checked only for the missing end of the page. Please also cover the case where each thread asks for a page of its own, and report text from another thread's page in an answer as a failure distinct from a cut or completed page. The shared-page case must stay covered as it is.

The test writes one page, `/long.zml`, built from 100 letters `x`, and computes one expected text, `whole`. Each request in the thread loop sets `request.path` to that page. A staying client must get status `200 OK` and a body equal to `whole`, while a gone client's answer must not contain `done`. Both checks are sound for what they ask, but neither can tell whose output arrived, because the answers of all threads are made of the same text.

That is a real gap for a stress test about threads. The engine decides per request whether its client is still there and ends some pages early while others run on. The mistake I would fear next to a wrong connected state is output that ends up with the wrong request. With identical pages, such a swap between two staying clients is invisible.

Take two staying clients on different threads whose complete bodies are exchanged. Under the present lines both bodies equal `whole`, so `good` is true twice and nothing is reported. With a page per thread, the thread that asks for `/longb.zml` expects `b` pieces. If it receives a body of `c` pieces, the comparison with `page.whole` fails, and the `c` piece is also found in `answer.written`, so the failure is labelled as another page's text.

The gone client is weaker still. Suppose its answer contains the first passes of a page that another thread is producing, cut before the end. The present check only looks for `done`, does not find it, and accepts the answer. Under the new lines the same answer contains a full piece of another page, so `mixed` is true and `good` is false, although `done` is absent. I do not compare a gone client's output with the start of its own page, because I do not know what the engine writes when it ends a page early. Requiring a prefix would assert something I have not checked.

Simply switching the existing test to separate pages would be the shortest route, but it would lose something: several threads running the same page at once is a case of its own, probably with a shared cached page behind it. So I turn the test body into a helper, `ServeClients`, which takes the letters of the pages to write. The existing test keeps its name and calls it with `"x"`, and a second test calls it with `"abcdef"`. Copying the whole thread loop into a second test would also work, but the two copies would have to be kept in step.

Each page needs its path, its repeated piece and its expected body together, so a small `LongPage` struct holds them. The markup and the way the expected body is built stay as they are, apart from the letter and the path. The shared page becomes `/longx.zml`, which matters to nobody outside this test. A thread picks `pages[t % pages.size()]`: with one letter that is always the same page, and with more letters the threads spread over them. All pages are written before any thread starts, so the vector is only read while the threads run and adds no race of its own for ThreadSanitizer to report.

Searching for the full piece of 100 equal letters is deliberate. Single letters such as `a` or `e` occur in response headers and possibly in an error page, so looking for them would raise false alarms. A run of 100 can hardly come from anything but the page that repeats it. The price is that a fragment shorter than one piece goes unnoticed in a gone client's answer. For a staying client the exact body comparison still catches it.

With a single page the loop over the other pages skips the only entry, so `mixed` stays false and the condition reduces to the one used today. The shared-page case therefore keeps its strength. In the failure text the mix-up label comes first, because a mixed answer usually also fails the body comparison, and calling it a cut page would send the reader after the wrong fault.

`ASSERT_TRUE` on the start of the engine remains valid in the helper, since it returns `void`, and each test does nothing after the call. What the tests should pin down is that staying clients get exactly their own page, that gone clients never get the end of one, and that no answer carries a piece of a page its thread did not ask for. The comment at the top of the file gains a sentence on the two arrangements.

@@ -4,7 +4,9 @@
 // thread, as the background thread does. A client that stays gets its page
 // whole; one that went away is noticed and its page ends early. Run under
 // ThreadSanitizer, an unguarded read of what another thread changes shows
-// as a report.
+// as a report. The threads ask for one page they share and, in a second
+// test, each for a page of its own, where another page's text in an answer
+// shows that outputs were mixed up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,16 +31,32 @@
 // Every third request comes from a client that has gone away.
 constexpr int kClientGoneEvery = 3;
 
-TEST(ClientGoneStress, PagesOnSeveralThreadsNoticeOnlyTheClientsThatWentAway) {
+// A page of the application and what a client that stays gets of it.
+struct LongPage {
+  std::string path;
+  std::string piece;  // written on every pass, in no other page
+  std::string whole;
+};
+
+// Writes one long page per letter and serves them to clients on several
+// threads. The threads take the pages in turn: with a single letter they all
+// ask for the same page.
+void ServeClients(const std::string& letters) {
   ServedApp app;
   std::string failure;
   ASSERT_TRUE(app.Start(&failure)) << failure;
   app.LogIn();
-  const std::string piece(100, 'x');
-  app.Write("/long.zml", "<zrepeat count='" + std::to_string(kClientGonePasses) + "'>" + piece + "|$iter|</zrepeat>done");
-  std::string whole;
-  for (int pass = 1; pass <= kClientGonePasses; ++pass) whole += piece + "|" + std::to_string(pass) + "|";
-  whole += "done";
+  std::vector<LongPage> pages;
+  for (const char letter : letters) {
+    LongPage page;
+    page.path = std::string("/long") + letter + ".zml";
+    page.piece = std::string(100, letter);
+    app.Write(page.path,
+              "<zrepeat count='" + std::to_string(kClientGonePasses) + "'>" + page.piece + "|$iter|</zrepeat>done");
+    for (int pass = 1; pass <= kClientGonePasses; ++pass) page.whole += page.piece + "|" + std::to_string(pass) + "|";
+    page.whole += "done";
+    pages.push_back(page);
+  }
 
   std::atomic<bool> running{true};
   std::thread housekeeping([&] {
@@ -54,13 +72,20 @@
         EcbHost server;
         server.SetConnected(!gone);
         ClientRequest request;
-        request.path = "/long.zml";
+        const LongPage& page = pages[t % pages.size()];
+        request.path = page.path;
         request.variables = {{"SERVER_PROTOCOL", "HTTP/1.0"}};
         const ServerAnswer answer = app.Send(server, request);
-        const bool good = gone ? answer.written.find("done") == std::string::npos
-                               : answer.status == "200 OK" && answer.body == whole;
+        bool mixed = false;
+        for (const LongPage& other : pages) {
+          if (&other != &page && answer.written.find(other.piece) != std::string::npos) mixed = true;
+        }
+        const bool good = !mixed && (gone ? answer.written.find("done") == std::string::npos
+                                          : answer.status == "200 OK" && answer.body == page.whole);
         if (!good && failures[t]++ == 0) {
-          first_failure[t] = (gone ? "gone client answered whole: " : "staying client cut: ") + answer.written;
+          const char* what = gone ? "gone client answered whole: " : "staying client cut: ";
+          if (mixed) what = "text of another page: ";
+          first_failure[t] = what + answer.written;
         }
       }
     });
@@ -73,4 +98,13 @@
   }
 }
 
+TEST(ClientGoneStress, PagesOnSeveralThreadsNoticeOnlyTheClientsThatWentAway) {
+  ServeClients("x");
+}
+
+// One page for each of the kClientGoneThreads threads.
+TEST(ClientGoneStress, AnswersHoldNothingOfThePagesOfOtherThreads) {
+  ServeClients("abcdef");
+}
+
 }  // namespace
